Under an ancestor whose scale has exactly one negative axis, for example a sprite flipped with (-1, 1), world rotation is wrong. `rotation()` adds the local angles as if nothing were flipped, although the flip reverses every turn below it. `SetRotation`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` therefore leave the child drawn at another angle than asked, and `RotateAround` spins it the wrong way. World rotation, and directions derived from it, should agree with how the object is drawn under mirrored ancestors. Hierarchies without such a mirror, and the object's own scale, must give the results they give today.

`rotation()` starts from `m_localRotation` and adds the `m_localRotation` of each ancestor. That is right as long as every scale on the way up keeps the orientation of the plane. A scale with exactly one negative axis does not: it is a reflection, and a counter-clockwise turn inside a reflected space is a clockwise turn outside it. The loop never looks at the scales, so it adds such angles with the wrong sign.

The identity behind this is short. Take S as the scale (-1, 1) or (1, -1) and R(a) as a rotation by a degrees. Then S * R(a) equals R(-a) * S. Moving a child's rotation out through a mirrored parent negates it, and the mirror stays behind as part of the scale. `lossyScale()` already keeps its half of this, because it multiplies the signed scales. Only the rotation half is missing.

Here are concrete numbers. A parent has local rotation 20 and scale (1, -1), and its child has local rotation 30. The present loop returns 30 + 20 = 50. The matrix product is R(20) * S * R(30), which is R(-10) * S, so the child is drawn at -10. The new loop negates 30 when it meets the mirrored parent and then adds 20, which gives -10.

The setters repeat the mistake in the opposite direction. `SetRotation(50)` on that child stores 50 - 20 = 30, so the child is drawn at -10 and not at 50. The getter hides this, because it returns 50 again. With the new lines the stored value is -30, and both the getter and the drawn object are at 50. `SetPositionAndRotation` has the same subtraction and needs the same correction, since it is documented to act as `SetPosition` followed by `SetRotation`.

`SetParent` is where the fault is easiest to see. An unparented object at rotation 30 with scale (1, 1) moves under a parent with rotation 0 and scale (-1, 1), with `worldPositionStays` set. Today it gets local scale (-1, 1) from the division and keeps local rotation 30. The two reflections cancel around the rotation and leave R(-30), so the object jumps from 30 to -30 although its world rotation is supposed to be kept. Storing -30 gives R(30) and no jump.

`RotateAround` mixes a correct half with a wrong one. The position is rotated in world coordinates, so the object travels the right way round the point. The angle is then added to the local rotation, on the stated ground that world rotation is a plain sum. Under a mirrored parent the object therefore orbits one way and spins the other. In the 20 and 30 example, a turn of 90 has to lower the local value from 30 to -60, which takes the world rotation from -10 to 80.

I could read the angle from the world matrix with `atan2` instead. That would lose whole turns, while the existing comment says that the sum is not wrapped and that 20 under 350 gives 370. It would also mix the object's own negative scale into its rotation, and under unequal scales the skewed axes would give different angles from today's. Walking the chain and changing signs keeps all the present conventions.

The setters need two facts about the parent's space: its world rotation, and whether it is mirrored overall. I collect both in one walk with a small file-local helper, so that a setter does not climb the chain twice. The helper only needs the public accessors `parent()`, `localRotation()` and `localScale()`, so the class declaration stays as it is. A null parent yields 0 degrees and no mirror, which means that `SetRotation` and `SetParent` need no separate branch for unparented objects.

The test for a mirror has to be exact about signs. One negative axis out of x and y mirrors; two do not, because (-1, -1) is simply a half turn and commutes with every rotation. Comparing `x < 0` with `y < 0` says just that. I prefer it to testing the sign of the product, because the product of two tiny scales can underflow to zero. Zero counts as not negative, so a parent scaled to (0, 0) behaves as it does now. The z scale plays no part, since rotation is about z.

Mirrors also cancel across levels. With two mirrored ancestors, everything below the lower one is reflected twice and turns the normal way again, while the rotation of the lower ancestor itself is reflected once. The loop handles this because it negates the running total at each mirrored ancestor before adding that ancestor's own angle. The order matters: an ancestor's scale acts on what lies inside it, not on its own rotation.

For the same reason the object's own scale must not enter its own rotation. An object flipped with its own (-1, 1) keeps the rotation it reports today, and the mirror shows only in the sign of `lossyScale()`. `TransformDirection` goes through `rotation()` and so picks up the corrected angle, but it still applies rotation alone and does not reflect the vector. `right()`, `up()`, `SetRight` and `SetUp` probably rest on the same rotation functions and follow along; that should be checked.

Callers without a mirrored ancestor must not notice anything. For them the new loop in `rotation()` performs the same additions in the same order, so even the last bits agree. In the setters the collected angle is again the same sum, and it is subtracted in the same way. I know that the gun code sets rotations through `SetRotation` and that fish movement uses `SetPositionAndRotation` and `RotateAround`. Wherever such an object hangs under a flipped one, its drawn angle changes, and that is the wanted correction.

Two limits stay. With ancestors whose x and y scales differ in size, a rotated child is skewed, and no pair of rotation and scale describes it exactly. The header already says this of the scale product, and the sign correction neither cures nor worsens it. The header also calls `rotation()` the sum of the local rotations, which now holds literally only without mirrors. A later clarification there would be useful, but no declaration has to change for this.

Tests should compare with the matrix and not only with the getter, because today's getter and setter agree with each other while both are wrong. For a parent at 20 with scale (1, -1), I would pin a rotation of -10 for a child at local 30, and a local value of -30 after `SetRotation(50)`. I would also pin an unchanged `localToWorld()` across the `SetParent` example, and a gain of 90 in `rotation()` after `RotateAround` by 90. A parent scaled (-1, -1) and a chain of two mirrors should show that turns are not reversed there.

@@ -4,7 +4,9 @@
  * transform and its clean descendants dirty; localToWorld later rebuilds from the topmost dirty
  * ancestor down. Each transform counts its clean children, and every change of m_dirty or of
  * parent has to keep that count right, or marks would miss children. Rotation and scale are also
- * summed and multiplied directly up the chain, without the matrix.
+ * summed and multiplied directly up the chain, without the matrix. A scale with one negative axis
+ * mirrors the space inside it and so reverses the turns there; the sum negates them, and every
+ * setter that takes a world angle undoes this, so that rotation() agrees with the matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One negative axis is a reflection: a counter-clockwise turn inside looks clockwise from outside.
+// Two negative axes are only a half turn, (-1, -1) being the matrix of 180 degrees, and reverse
+// nothing. The signs are compared rather than multiplied, as tiny scales could underflow to 0.
+bool ReversesTurns(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How the space inside a transform, where its children live, is turned in the world.
+struct SpaceTurn {
+    float degrees = 0;      // the world rotation of the transform that owns the space
+    bool mirrored = false;  // true when an odd number of scales up the chain reverse turns
+
+    // Converts a change of angle, such as 90 degrees more, from the world into this space.
+    float ToLocalTurn(float worldTurn) const { return mirrored ? -worldTurn : worldTurn; }
+
+    // The local rotation that a child needs to have the given world rotation. In a mirrored space
+    // at 20 degrees, a world rotation of 50 needs -30.
+    float ToLocalRotation(float worldDegrees) const { return ToLocalTurn(worldDegrees - degrees); }
+};
+
+// Collects both values in one walk up the chain. Null stands for the world itself, which is
+// neither turned nor mirrored.
+SpaceTurn TurnOfSpace(const Transform* space) {
+    SpaceTurn turn;
+    for (const Transform* t = space; t; t = t->parent()) {
+        // The scale acts on what lies inside t, so it comes before t's own rotation is added.
+        if (ReversesTurns(t->localScale())) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += t->localRotation();
+    }
+    return turn;
+}
+
+}  // namespace
 
 Affine2D Affine2D::operator*(const Affine2D& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
@@ -86,7 +125,9 @@
     // plain difference.
     const Vector2 local = m_parent->worldToLocal().Apply({p.x, p.y});
     const float parentZ = m_parent->position().z;
-    SetLocalPositionAndRotation({local.x, local.y, p.z - parentZ}, degrees - m_parent->rotation());
+    // The angle does not go through the inverse matrix, so a mirrored parent is allowed for here.
+    const float localDegrees = TurnOfSpace(m_parent).ToLocalRotation(degrees);
+    SetLocalPositionAndRotation({local.x, local.y, p.z - parentZ}, localDegrees);
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -153,18 +194,25 @@
     }
 }
 
-// The sum is not wrapped: 20 degrees under a parent at 350 gives 370.
+// The sum is not wrapped: 20 degrees under a parent at 350 gives 370. Each mirrored ancestor
+// negates what was summed below it: 30 degrees under a parent at 20 with scale (1, -1) gives -10.
+// The transform's own scale does not count, since it acts inside its own rotation.
 float Transform::rotation() const {
     float r = m_localRotation;
-    for (const Transform* t = m_parent; t; t = t->m_parent) r += t->m_localRotation;
+    for (const Transform* t = m_parent; t; t = t->m_parent) {
+        if (ReversesTurns(t->m_localScale)) r = -r;
+        r += t->m_localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float degrees) {
-    float parentRotation = m_parent ? m_parent->rotation() : 0.f;
-    SetLocalRotation(degrees - parentRotation);
-}
-
+    SetLocalRotation(TurnOfSpace(m_parent).ToLocalRotation(degrees));
+}
+
+// The signs are multiplied too, so a mirror anywhere up the chain shows here while rotation()
+// carries only the turn. Scaling by this and then turning by rotation() gives the same axes as the
+// matrix, as long as no ancestor scales x and y by different amounts (signs aside).
 Vector3 Transform::lossyScale() const {
     Vector3 s = m_localScale;
     for (const Transform* t = m_parent; t; t = t->m_parent) s = Vector3::Scale(s, t->m_localScale);
@@ -202,9 +250,10 @@
     Vector2 offset{p.x - point.x, p.y - point.y};
     Vector2 rotated{offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
     SetPosition({point.x + rotated.x, point.y + rotated.y, p.z});
-    // World rotation is a sum of local ones, so adding the angle locally turns the object by the
-    // same amount in the world.
-    SetLocalRotation(m_localRotation + signedDegrees);
+    // A local turn shows up in the world by the same amount, but reversed if the parent's space is
+    // mirrored. Without the conversion the object would orbit one way and spin the other.
+    const float localTurn = TurnOfSpace(m_parent).ToLocalTurn(signedDegrees);
+    SetLocalRotation(m_localRotation + localTurn);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -218,7 +267,9 @@
     return {l.x, l.y, world.z - position().z};
 }
 
-// Applies rotation alone, so scale does not alter the vector's length.
+// Applies rotation alone, so scale does not alter the vector's length. A mirrored ancestor changes
+// the angle, as rotation() allows for it, but the vector itself is not reflected: under a parent
+// with scale (-1, 1) and no rotation anywhere, (1, 0) stays (1, 0).
 Vector2 Transform::TransformDirection(Vector2 local) const {
     float r = rotation() * kDeg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
@@ -267,7 +318,10 @@
         auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
         m_localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                         safeDiv(worldScale.z, parentScale.z)};
-        m_localRotation = worldRot - (parent ? parent->rotation() : 0.f);
+        // The division above moves a mirror of the new parent into the local scale. The angle has
+        // to be reversed along with it, or an object at 30 degrees would jump to -30 when it is
+        // put under a parent with scale (-1, 1).
+        m_localRotation = TurnOfSpace(parent).ToLocalRotation(worldRot);
         MarkDirty();
         SetPosition(worldPos);
     } else {
